The /dev/vgic node cannot say which physical resources are claimed. Its ioctl answers only DINIT, so someone whose direct assignment is refused has no way to learn which VM is in the way.

Make DEVINFO work on this node. It should fill the usual device record with type "VGIC" and list the claimed ports, interrupts, memory and DMA channels, grouped under the VM that holds them. Root sees every VM's claims, and other users see only those of their own VMs. When the list is too long for the record, the ioctl result should give the number of claims left out.

Today vgic_ioctl compares cmd with DINIT and returns EINVAL for anything else. The maps behind the node, port_map, intr_map, mem_map and dma_table, are therefore write-only from a user's point of view. DINIT puts claims in, vgic_exit takes them out, and nothing reports what they hold. A refused DINIT returns an errno that says which kind of resource is taken, but not which VM has it.

The shared device header already has what a query needs. It defines the DEVINFO code and a devinfo_record with a type, an info text and a resources text in the style "port=0x3f8-0x3ff;irq=0x04". Using that ioctl and that text style means no new code or structure for clients to learn. I keep info empty, because the header describes it as empty.

The record has no field for choosing a VM, and the node has a single minor, so the answer has to cover several VMs at once. I write "vm=7" ahead of the first claim of VM 7, and that VM's other claims follow it. The VM id matters most to someone who was refused, because it says which session to end or reconfigure. A flat list of ranges would only confirm that something is taken.

Next comes the question of who may see what. dinit_vm already has a rule: a null credential or real uid 0 may use any VM, and another user only a VM whose owner_uid is theirs. The listing should follow the same rule, so I move that test into may_use and call it from both places. The result in dinit_vm does not change. A closed VM is still refused for everyone, and the hold is still released before EPERM.

To apply that rule in the listing I need each VM's owner. I could look up each VM by task id while listing, but that takes and drops a reference per VM and gives nothing for a VM that can no longer be looked up, although its claims may still be in the maps. I could also store the owner in every claim, but that repeats one value across all the claims of a VM. vgic_hooked already has one entry per VM that has registered its exit callback, and that happens before claim_physical is called. Turning it from a set of ids into a map from id to owner_uid gives me the owner exactly where it is needed. The count and erase calls on it work as before, and only the insertion changes.

A VM can be in vgic_hooked without holding anything, because the hook is recorded before claim_physical has decided. If the claim is refused, the entry stays. The listing must not print a bare "vm=7" for such a VM, so the id is attached to the first claim that is actually written, not printed when the loop reaches the VM.

vgic_exit currently names the four maps in a local initializer list. The listing needs the same four maps together with a key for each and whether the entry is a range. I put these into one table, claim_kinds, and let vgic_exit walk it as well. If a fifth map is ever added to the table, it is both given back and listed. The exit callback still clears the same four maps under the same lock.

Here is a concrete case. Suppose VM 7, owned by uid 1000, holds ports 0x400 to 0x41f and interrupt 5. Under the present code, a DEVINFO on the node returns EINVAL and the caller's record is not written. With the change, uid 1000 or root gets type "VGIC" and resources "vm=7;port=0x400-0x41f;irq=0x05", and the ioctl result is 0. Uid 1001, with no VM of its own, gets the same type and an empty resources text, also with result 0.

The resources field is 132 bytes, and one byte must stay zero as the terminator, so at most 131 characters fit. An item is added only if the text so far plus that item is shorter than the field. The record starts zeroed, so the terminator is already there. I never cut an item in the middle, because "port=0x40" would look like a valid but wrong number.

The list can therefore be incomplete, and the caller must be able to tell. I return the number of omitted claims as the ioctl's result value, so 0 means the list is complete. Take VMs 1 to 5, each with one port range of three-digit bounds and one interrupt. The first VM takes 30 characters and each later one 31, so four VMs fill 123. The port item of VM 5 needs 22 more, which makes 145 and does not fit. Its interrupt is then left out as well, and the result is 2.

Once one claim has been left out, every later one is left out too, even if a short one would still fit. Otherwise the text could skip VM 5 and show something from VM 6, and the reader could not tell where the gap is. With this rule the text is always the beginning of the full list, in order of VM id and, within a VM, ports, interrupts, memory and then DMA.

The maps have to be read under maps_mtx, so that a claim being recorded or given back at the same moment is not seen half done. The copyout is different: it writes to the caller's memory and can be slow or fail, so it should not hold up another VM's claim or exit. vgic_devinfo therefore builds the record under the lock, releases the lock, and then copies. A failed copy returns EFAULT, and the count is stored in rval only after the copy has succeeded.

The DINIT path through vgic_ioctl stays as it is: rval is set to 0 and vgic_dinit is called. Other codes still return EINVAL with rval untouched. The one thing an existing client could notice is that DEVINFO on this node now succeeds. Because the listing reads the claim maps, a DINIT with flags 0, which by the module's description binds without claiming, does not appear in it.

A test should claim resources for two VMs with different owners and compare the exact resources text as root and as each owner. It should check that a VM whose only claim was refused is not mentioned, and that a VM disappears from the text after its exit. It should also fill the record past 131 characters, check that the text ends on a whole item, and check that the result equals the number of missing claims. Finally, an unknown code should still give EINVAL.

@@ -9,8 +9,11 @@
 #include "klv/devices.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +31,30 @@
 // The host's resource maps: who holds which physical resource.
 std::mutex maps_mtx;
 std::vector<claim> port_map, intr_map, mem_map, dma_table;
-std::set<int> vgic_hooked;   // VMs whose exit gives their claims back
+// VMs whose exit gives their claims back, with the uid of their owner. Every VM with a claim is
+// here; one whose claims were all refused is here without any.
+std::map<int, uid_t> vgic_hooked;
 std::set<int> vne_cards;     // VMs with a network card
+
+// The maps in the order DEVINFO lists them, with the key of each in the resource text. A kind
+// that is no range is written as its single number.
+struct claim_kind {
+    const char* key;
+    std::vector<claim>* map;
+    bool range;
+};
+const claim_kind claim_kinds[] = {
+    {"port", &port_map, true},
+    {"irq", &intr_map, false},
+    {"mem", &mem_map, true},
+    {"dma", &dma_table, false},
+};
+
+// A null credential or real uid 0 may use any VM, another user only a VM of their own.
+bool may_use(const cred_t* cr, uid_t owner)
+{
+    return !cr || cr->cr_ruid == 0 || cr->cr_ruid == owner;
+}
 
 // Inclusive overlap test: with 0x300-0x31F held, a request for 0x31F-0x330 is taken, since 0x31F
 // <= 0x31F and 0x300 <= 0x330. The holder is not compared, so a VM also collides with its own
@@ -50,8 +75,8 @@
 void vgic_exit(vm86p* vm, void*)
 {
     std::lock_guard<std::mutex> g(maps_mtx);
-    for (auto* map : {&port_map, &intr_map, &mem_map, &dma_table})
-        give_back(*map, vm->task_id);
+    for (const claim_kind& k : claim_kinds)
+        give_back(*k.map, vm->task_id);
     // Forgetting the hook lets a later VM with the same id register its own exit callback.
     vgic_hooked.erase(vm->task_id);
 }
@@ -96,9 +121,9 @@
     vm86p* vm = _vxdi_tid_to_vm86p(static_cast<int>(b->task_id));
     if (!vm)
         return ESRCH;
-    // A null credential or real uid 0 may bind to any open VM, another user only to a VM of their
-    // own. Refusal drops the hold here; on success the caller must release it.
-    if (vm->closed || (cr && cr->cr_ruid != 0 && cr->cr_ruid != vm->owner_uid)) {
+    // A closed VM takes no new binding, whoever asks. Refusal drops the hold here; on success the
+    // caller must release it.
+    if (vm->closed || !may_use(cr, vm->owner_uid)) {
         _vxdi_release_vm86p(vm);
         return EPERM;
     }
@@ -160,7 +185,7 @@
                 if (_vxdi_getmem(vm, 8, vgic_exit) == nullptr)
                     err = ENOMEM;
                 else
-                    vgic_hooked.insert(vm->task_id);
+                    vgic_hooked.emplace(vm->task_id, vm->owner_uid);
             }
             if (err == 0)
                 err = claim_physical(vm->task_id, r);
@@ -186,6 +211,69 @@
     return err;
 }
 
+// One claim in the resource text: "port=0x300-0x31f", or "irq=0x05" for a single number.
+std::string claim_text(const claim_kind& k, const claim& c)
+{
+    char text[40];
+    if (k.range)
+        std::snprintf(text, sizeof text, "%s=0x%x-0x%x", k.key, c.lo, c.hi);
+    else
+        std::snprintf(text, sizeof text, "%s=0x%02x", k.key, c.lo);
+    return text;
+}
+
+// Lists the claims of the VMs the caller may use in a zeroed record, by VM id:
+// "vm=7;port=0x400-0x41f;irq=0x05;vm=9;dma=0x03". Returns the number of claims that did not fit.
+// The caller holds maps_mtx.
+std::int64_t list_claims(const cred_t* cr, devinfo_record* rec)
+{
+    std::string text;
+    std::int64_t left_out = 0;
+    for (const auto& [vm, owner] : vgic_hooked) {
+        if (!may_use(cr, owner))
+            continue;
+        // The id goes in together with the VM's first claim, so no VM is named without one.
+        bool named = false;
+        for (const claim_kind& k : claim_kinds) {
+            for (const claim& c : *k.map) {
+                if (c.vm != vm)
+                    continue;
+                std::string item = text.empty() ? "" : ";";
+                if (!named)
+                    item += "vm=" + std::to_string(vm) + ";";
+                item += claim_text(k, c);
+                // Only whole claims are written, and none after the first that is left out, so the
+                // text is always the head of the full list. One byte stays for the terminator.
+                if (left_out != 0 || text.size() + item.size() >= sizeof rec->resources) {
+                    ++left_out;
+                    continue;
+                }
+                text += item;
+                named = true;
+            }
+        }
+    }
+    text.copy(rec->resources, text.size());
+    return left_out;
+}
+
+// The ioctl's result is the number of claims left out, 0 when the list is complete.
+int vgic_devinfo(std::uint64_t arg, const cred_t* cr, std::int64_t* rval)
+{
+    devinfo_record rec{};
+    std::snprintf(rec.type, sizeof rec.type, "VGIC");
+    std::int64_t left_out = 0;
+    {
+        std::lock_guard<std::mutex> g(maps_mtx);
+        left_out = list_claims(cr, &rec);
+    }
+    // Copied without the lock, so a slow caller holds up no other VM's claim or exit.
+    if (copyout(&rec, arg, sizeof rec) != 0)
+        return EFAULT;
+    *rval = left_out;
+    return 0;
+}
+
 int vne_dinit(std::uint64_t arg, const cred_t* cr)
 {
     dinit_block b{};
@@ -212,10 +300,16 @@
 
 int vgic_ioctl(int, std::uint32_t cmd, std::uint64_t arg, int, const cred_t* cr, std::int64_t* rval)
 {
-    if (cmd != DINIT)
+    switch (cmd) {
+    case DINIT:
+        *rval = 0;
+        return vgic_dinit(arg, cr);
+    case DEVINFO:
+        *rval = 0;
+        return vgic_devinfo(arg, cr, rval);
+    default:
         return EINVAL;
-    *rval = 0;
-    return vgic_dinit(arg, cr);
+    }
 }
 
 int vne_ioctl(int, std::uint32_t cmd, std::uint64_t arg, int, const cred_t* cr, std::int64_t* rval)
